The quote refresher tests do not show what happens when the user switches the quote source. No test runs a refresh after the source has changed, so a refresher that kept showing prices from the old folder would go unnoticed. The stored prices are not compared with the quote file either; the refresh test checks only the codes. Please have the tests check that the next refresh after a source change takes its prices from the new folder, by button and by timer, and that a missing-file message is reported again after such a change.

The refresh test stops at the list of codes. After a run it walks the stock table, compares the codes with the expected list, and for rows that store something it compares lastStockAddDate(). A refresher that stored every code with a wrong price would pass. The test also runs each row once, so it says nothing about a second refresh from another place.

The second refresh is where a source change matters. The contract of sourceChanged() is that the next refresh reads again, because QuoteRefresher remembers the file time of the last read in shFiletime() and a file with the same time can be skipped. Two quote folders can easily hold files with the same time, and then the user would keep the old prices. The existing sourceChangeForcesRead test probably looks at the recorded time rather than at a refresh, so the outcome itself deserves a check.

I extend the refresh test instead of writing a separate one. Its rows already supply the program, the hook values and the choice between refresh() and tick(), so the rows that store codes cover the source change for both ways of starting. The source hook returns quotes.path() directly, which fixes the folder for the whole test. Putting the path in a local QString that the hook captures by reference lets the test move to a second folder with the same refresher. The choice between refresh() and tick() becomes a small local lambda, because it is now needed twice.

The second read needs care because of QuoteWriter. It adds unknown codes when allowed and always updates traded codes, but it leaves other known codes alone. The test constructs the writer with no traded codes, so after the first read 600000 is a known, untraded code and a correct second read would not change its price. I therefore call addTradedCode() with 600000 between the two runs. Doing it there, and not in the constructor, leaves the conditions of the first run and its status, rebuild and code checks as they are.

For 600000 the first run should leave a close of 10.5000, since text() gives money with four decimals. Today a stored 105.0000 would pass, because only the code is compared; with the new check it fails. The second folder holds one record for the same code with 11200 thousandths, so after the change the close must read 11.2000. If the second run skipped the file or read the old folder, the table would still say 10.5000 and the test would fail. I use locate() to select the record, so the check does not depend on the order of the table.

The moment passed to sourceChanged() is a fixed one in the year 2000. The temporary files get the current time when they are written, so their time cannot match it by accident. Rows that store no codes return before this step, because they have no stored price to follow; their earlier checks still run in full.

The missing-file test gets the matching step. It now makes two ticks over an empty folder and compares the number of messages with the messages column. After that I call sourceChanged() and tick once more, and expect exactly one message more. For a row with messages equal to 2, the present check ends at two messages and the new one goes on to three; a row with 1 goes on to two. The second kind is the interesting one, because there the repeated tick was silent and only the source change can bring the message back. Keeping the first comparison before the change means that the silent tick is still checked separately. The message text moves into a local constant, since both comparisons use it, and the comment above the function has to mention the third tick.

Nothing in the refresher itself has to change, and both steps rely only on its declared behaviour. What I deliberately leave unpinned is a second run without sourceChanged(): whether it reads again probably depends on the program and on the file time, and that would make the refresh test sensitive to the clock.

@@ -113,14 +113,19 @@
     QuoteWriter writer(*f.data, {});
     QStringList shown;
     int rebuilt = 0;
+    // The source callback reads this variable, so the test can switch to another folder later.
+    QString folder = quotes.path();
     QuoteRefresher refresher(*f.data->Stock, writer,
-                             {[&] { return QuoteRefresher::Source{program, quotes.path(), autoRefresh}; },
+                             {[&] { return QuoteRefresher::Source{program, folder, autoRefresh}; },
                               [&] { return allowed; }, [&] { return busy; }, [&](const QString &t) { shown << t; },
                               [&] { ++rebuilt; }, [] { return Today; }});
-    if (Start(start) == Start::Button)
-        refresher.refresh();
-    else
-        refresher.tick();
+    const auto run = [&] {
+        if (Start(start) == Start::Button)
+            refresher.refresh();
+        else
+            refresher.tick();
+    };
+    run();
     QCOMPARE(shown, statuses);
     QCOMPARE(rebuilt, rebuilds);
     // The timer runs exactly when a rebuild happened.
@@ -131,8 +136,28 @@
     for (bool more = f.data->Stock->first(); more && !f.data->Stock->eof(); more = f.data->Stock->next())
         stored << f.data->Stock->value(u"code").toString();
     QCOMPARE(stored, codes);
-    if (!codes.isEmpty())
-        QCOMPARE(refresher.lastStockAddDate(), QStringLiteral("2026.12.13"));
+    if (codes.isEmpty())
+        return;
+    QCOMPARE(refresher.lastStockAddDate(), QStringLiteral("2026.12.13"));
+    const QString code = QStringLiteral("600000");
+    QVERIFY(f.data->Stock->locate(QStringLiteral("code"), code));
+    QCOMPARE(f.data->Stock->text(u"close"), QStringLiteral("10.5000"));
+
+    // The user switches to another folder, whose file has a new close for the same code. The
+    // writer updates a code the table already holds only when it is traded.
+    QTemporaryDir other;
+    QVERIFY(QDir().mkpath(other.filePath(QStringLiteral("DAT"))));
+    QFile otherSh(other.filePath(QStringLiteral("DAT/SHNOW.DAT")));
+    QVERIFY(otherSh.open(QIODevice::WriteOnly));
+    otherSh.write(hxtw("600000", QStringLiteral("股00"), 11200));
+    otherSh.close();
+    writer.addTradedCode(code);
+    folder = other.path();
+    // A moment long before the files were written cannot equal their file time.
+    refresher.sourceChanged(QDateTime(QDate(2000, 1, 1), QTime(18, 0)));
+    run();
+    QVERIFY(f.data->Stock->locate(QStringLiteral("code"), code));
+    QCOMPARE(f.data->Stock->text(u"close"), QStringLiteral("11.2000"));
 }
 
 // A status update runs pending events; a refresh asked for meanwhile is ignored.
@@ -171,7 +196,7 @@
 }
 
 // Two ticks over an empty folder count how often the missing-file message appears for each source
-// program.
+// program. A third tick, after a source change, must report it once more.
 void TestQuoteRefresher::missingFilesByTimer()
 {
     QFETCH(QString, program);
@@ -186,7 +211,12 @@
                               [] {}, [] { return Today; }});
     refresher.tick();
     refresher.tick();
-    QCOMPARE(shown, QStringList(messages, QStringLiteral("行情数据来源设置不对或路径中没有相应的数据文件")));
+    const QString missing = QStringLiteral("行情数据来源设置不对或路径中没有相应的数据文件");
+    QCOMPARE(shown, QStringList(messages, missing));
+    // The source change makes the next tick look again, even where the second tick was silent.
+    refresher.sourceChanged(QDateTime(QDate(2000, 1, 1), QTime(18, 0)));
+    refresher.tick();
+    QCOMPARE(shown, QStringList(messages + 1, missing));
 }
 
 void TestQuoteRefresher::sourceChangeForcesRead()
